The company builder tests say too little about what ends up in the assortment files. The index checks compare record numbers in one case and the number of entries and tree depth in another, but never whether a key is the KOD13 of the record it points to. The build without an index only checks that the table exists. Please make the tests confirm that each record of as.dbf carries its article's code, name and deletion mark, and that the index has exactly one entry per record under that record's own code. Otherwise a mismatched fixture would mislead every test built on it.

The index checks here look at one half of each entry. In the small assortment case, the loop copies item.second into order and compares it with 3, 1, 2, so item.first, which is the key, is dropped. In the deep index case, the lines require signature 0x26, 120 items and a depth of at least 3. Neither ties a key to the record that it names. The case with with_index off only asks whether as.dbf exists and as.ntx does not, so a table with wrong records would satisfy it.

check::WalkNtx does not close this gap. It walks the pages and reports keys that are out of order, but it receives only the index file and cannot know what the table holds. An index can therefore be a well-formed tree and still point at the wrong records. The company builder promises more than that: record i holds articles[i - 1], the key is KOD13, and deleted records are indexed too. These promises can be checked from the bytes.

Take the small case and suppose that the index held the keys 2800001, 2800002 and 2800003, padded with blanks, for records 3, 1 and 2. The keys ascend and order is 3, 1, 2, so the present lines accept it. With the new check, the key for record 1 is compared with that record's KOD13 field, which is 2801234 followed by six blanks, and the test fails and names record 1. For the deep case, suppose that 120 ascending keys all carried record number 1. The count of 120 is still met today, whereas the new check fails at the second entry, because record 1 has already been seen.

I want two separate helpers in the fixture rather than one. ExpectTableHolds compares a table with the articles it was built from, and ExpectIndexMatchesTable compares a walked index with that table. The build without an index needs only the first, while the other two cases need both. Comparing the index with the table, and the table with the articles, also makes a failure show which of the two files is wrong. The existing Field helper already reads a field straight from the bytes, so both can rest on it.

For the expected text I could call DbfFieldBytes, but that function belongs to the writer under test, and a padding fault there would probably appear on both sides of the comparison. A small Padded helper that resizes the text with blanks keeps the expectation independent. It uses the documented widths, 13 for KOD13 and 40 for NAZWA, and a text longer than the field is cut just as the writer's rules say. I leave the price out of the loop, because repeating the number formatting for arbitrary values would mostly test the formatting itself.

The reads need some care. Before visiting any record, ExpectTableHolds asserts that the header's record count equals the number of articles, and that the file ends one byte after the place where the next record would start. That one byte is the 0x1A marker. A short file then stops the helper with a clear message instead of an out-of-range read. On the index side, each record number is asserted to lie between 1 and the count before Field uses it. These assertions leave only the helper, so the rest of the calling test still runs.

Deleted records get no exception in either helper. The table check expects an asterisk for a deleted article and a blank for any other, so a mark that is wrongly set is caught as well as a missing one. The index check requires as many entries as records and no record number twice, which together mean that every record is indexed exactly once, deleted or not.

The existing expectations stay as they are, because the exact order 3, 1, 2 and the depth of the tree say things that the helpers do not. Everything the helpers need is already included, std::set among it, since the fixture sees the table layout functions and check::NtxWalk. In the last case, the table is checked before the call with the four-character BMR, so what it reads is plainly the output of the build without an index.

@@ -31,6 +31,42 @@
     }
     ADD_FAILURE() << "no field " << name;
     return "";
+  }
+
+  // `text` as a character field of `length` bytes holds it: padded with blanks, or cut.
+  static std::string Padded(std::string text, size_t length) {
+    text.resize(length, ' ');
+    return text;
+  }
+
+  // Record n of the assortment table must hold the code, name and deletion mark of
+  // articles[n - 1].
+  static void ExpectTableHolds(const std::string& table, const std::vector<Article>& articles) {
+    const auto fields = AssortmentFields();
+    const auto count = static_cast<uint32_t>(articles.size());
+    ASSERT_EQ(check::U32(table, 4), count);
+    // Only the 0x1A byte follows the last record, so the reads below stay inside the file.
+    ASSERT_EQ(table.size(), DbfRecordOffset(fields, count + 1) + 1);
+    for (uint32_t n = 1; n <= count; ++n) {
+      const Article& art = articles[n - 1];
+      EXPECT_EQ(table[DbfRecordOffset(fields, n)], art.deleted ? '*' : ' ') << "record " << n;
+      EXPECT_EQ(Field(table, fields, n, "KOD13"), Padded(art.code, 13)) << "record " << n;
+      EXPECT_EQ(Field(table, fields, n, "NAZWA"), Padded(art.name, 40)) << "record " << n;
+    }
+  }
+
+  // Every record, deleted or not, must have exactly one index entry, whose key is the record's
+  // own KOD13.
+  static void ExpectIndexMatchesTable(const check::NtxWalk& w, const std::string& table) {
+    const auto fields = AssortmentFields();
+    const uint32_t count = check::U32(table, 4);
+    ASSERT_EQ(w.items.size(), count);
+    std::set<uint32_t> seen;
+    for (const auto& [key, recno] : w.items) {
+      ASSERT_TRUE(recno >= 1 && recno <= count) << "bad record number " << recno;
+      EXPECT_TRUE(seen.insert(recno).second) << "record " << recno << " indexed twice";
+      EXPECT_EQ(key, Field(table, fields, recno, "KOD13")) << "record " << recno;
+    }
   }
 
   TempFolder temp_{"skelbo2-company"};
@@ -70,6 +106,8 @@
   std::vector<uint32_t> order;
   for (const auto& item : w.items) order.push_back(item.second);
   EXPECT_EQ(order, (std::vector<uint32_t>{3, 1, 2}));  // deleted records stay in the index
+  ExpectTableHolds(as, articles);
+  ExpectIndexMatchesTable(w, as);
 }
 
 TEST_F(CompanyTest, UpperCaseNamesDeepIndexAndNoIndex) {
@@ -84,6 +122,10 @@
   EXPECT_EQ(w.items.size(), 120u);
   // The test expects four keys per page to push 120 keys into a tree at least three levels deep.
   EXPECT_GE(w.depth, 3);
+  // Keys on the inner pages must point at the right records just as those in the leaves do.
+  const std::string as = ReadFileBytes((dir_ / "25/12/AS.DBF").string());
+  ExpectTableHolds(as, articles);
+  ExpectIndexMatchesTable(w, as);
 
   fs::remove_all(dir_);
   // With default options, period 03/22 maps to folder 22/03, and with with_index off no .ntx file
@@ -91,6 +133,8 @@
   BuildCompany(dir_.string(), {.with_index = false}, articles);
   EXPECT_TRUE(fs::exists(dir_ / "22/03/as.dbf"));
   EXPECT_FALSE(fs::exists(dir_ / "22/03/as.ntx"));
+  // Leaving the index out must not change what the table holds.
+  ExpectTableHolds(ReadFileBytes((dir_ / "22/03/as.dbf").string()), articles);
   // A BMR of four characters fails in PeriodDir, before BuildCompany creates any folder or file.
   EXPECT_THROW(BuildCompany(dir_.string(), {.bmr = "03/2"}, articles), std::invalid_argument);
 }
